When a saved game is opened but refused, the message gives only a reason. The file has no header or section marks, so nobody can tell a file that was cut short from one with a damaged value in the middle. Please have the refusal also say how many of the file's bytes had been read when reading stopped, where that can be determined. Files that load must behave as before.

In loadGame, once the file is open, ReadSavedGame either fills the record or fails with a reason in error. If it fails without a reason, the code supplies "it is not a saved game of this game". Either way, the stream is closed straight afterwards, and its position is lost with it. That position matters here because a saved game is one stream of sections without a header or version. A reason such as a bad count does not say whether it arose in the display's records near the start or in the levels much later. The size next to the position also shows whether the reader ran into the end of the file.

I take the position in loadGame, between the failed read and fclose. ReadSavedGame could add it to its own reasons, but it probably has many failure points, and each would have to remember to do so. At this one place, the addition covers the reasons the reader gives as well as the fallback. The size comes from seeking to the end of the same stream, so both numbers describe the file that was actually read. Moving the position is harmless, because the next thing done with the stream is to close it.

There are two edge cases. A stream that cannot report its position or seek yields no numbers, so the helper returns an empty string and the reason stands alone. The other is the thumbnail of 120000 bytes, which is skipped on loading. If that skip is probably a seek, it can succeed beyond the end of a short file and leave the position larger than the size. I therefore limit the position to the size, since "120000 of 500 bytes" would only confuse.

Suppose the reader fails without a reason after 64 bytes of a 200-byte file. At present error becomes "it is not a saved game of this game". With the change it becomes "it is not a saved game of this game (reading stopped after 64 of 200 bytes)". For a 500-byte file whose thumbnail was skipped by seeking, the position is 120000 and the addition reads "(reading stopped after 500 of 500 bytes)", which correctly points at a file that is too short. The number says where the reader gave up, so a damaged value lies at or before it, and the helper's comment should say so.

The addition is made only when ReadSavedGame returns false, so error stays empty after a successful read and the check that follows still lets the game through. A test should load a truncated file and expect equal numbers in the message, then load a file with an impossible count in the middle and expect the first number to be smaller than the second. It should also confirm that a good file still loads. Any existing test that compares the complete refusal text would need checking, although the reason itself keeps its wording and still comes first.

@@ -23,6 +23,28 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// How far a refused saved game was read, as an addition to the reason. The file has no header and no
+// section marks, so this tells a file that was cut short (all its bytes were read) from one that is
+// damaged further up: the bad value lies at or before the place named. Empty when the stream cannot
+// tell its position or its size. Leaves the stream at its end.
+std::string WhereReadingStopped(std::FILE* in) {
+    long stopped = std::ftell(in);
+    if (stopped < 0 || std::fseek(in, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(in);
+    if (size < 0)
+        return "";
+    // Bytes that are skipped by seeking can carry the position past the end of a short file.
+    if (stopped > size)
+        stopped = size;
+    return " (reading stopped after " + std::to_string(stopped) + " of " + std::to_string(size) +
+           " bytes)";
+}
+
+} // namespace
 
 bool SavedGames::saveGame(const char* file) {
     std::string error;
@@ -51,10 +73,13 @@
     } else {
         const std::vector<ObjectKind> kinds =
             g_display ? g_display->savedObjectKinds() : std::vector<ObjectKind>();
-        // A reader that fails without giving a reason still leaves a non-empty error, so the check
-        // below sees the failure.
-        if (!ReadSavedGame(in, kinds, game, error) && error.empty())
-            error = "it is not a saved game of this game";
+        if (!ReadSavedGame(in, kinds, game, error)) {
+            // A reader that fails without giving a reason still leaves a non-empty error, so the
+            // check below sees the failure.
+            if (error.empty())
+                error = "it is not a saved game of this game";
+            error += WhereReadingStopped(in);
+        }
         std::fclose(in);
     }
     // Every failing branch above leaves a non-empty error, so an empty one means the file was read
